When a test script cannot be written, or the served executables are wrong after a refresh from the peer, the test output shows which check failed but not why. Failures at these points should report the underlying cause, so that they can be diagnosed from the output.

Two places here hold the reason for a failure and then throw it away. writeExe calls base::WriteFileMode and asserts on has_value(), but prints only the path, although the result carries an error with its own message. After RefreshServed, both files are read with value_or(""), so an unreadable file looks the same as an empty one. The callback has by then collected the refresh's log lines in logs, yet neither content comparison prints them.

Suppose the temporary directory is full when a script is written. At present the assertion prints the path and a false has_value(). If I keep the result in a variable, I can print the path followed by the error's message, which probably includes the system's text for the full disk. For the refresh, suppose zelto-work cannot be replaced and still holds its build 50 script. At present the output shows that text against standIn(100, "a-work") and nothing more. With the log attached, the same mismatch also carries whatever lines the refresh passed to the callback.

I attach the log with SCOPED_TRACE instead of streaming it into each comparison. The trace stays active until the test ends, so it also covers the later checks on logs, where seeing all the lines helps if the first one is not the expected one. When logs is empty, the trace is just its heading, which is itself informative. Each read gets its own has_value() expectation that prints the read error. These are EXPECT checks, so a problem with one executable does not hide the result for the other. A failed read also fails the content comparison, and I accept that second message.

The expected contents stay as they are: build 100 for zelto-work and build 60 for zelto. The new expectations only require that both files are readable, which the existing comparisons with non-empty scripts already imply. No server behaviour is involved, and a passing run prints nothing extra.

@@ -48,7 +48,8 @@
 // Mode 0755 lets the script be run for its version. A failed ASSERT leaves only this helper, so
 // the calling test carries on after it.
 void writeExe(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(base::WriteFileMode(path, content, 0755).has_value()) << path;
+  auto written = base::WriteFileMode(path, content, 0755);
+  ASSERT_TRUE(written.has_value()) << path << ": " << written.error().Message();
 }
 
 // Spells out the exact reply, key order and final newline included, because the tests compare
@@ -281,8 +282,17 @@
   // Called directly, so the files can be read as soon as it returns: 50 has become 100 for one and
   // 60 for the other.
   server_->RefreshServed(base::Context(), [&](const std::string& l) { logs.push_back(l); });
-  EXPECT_EQ(base::ReadFile(path("zelto-work")).value_or(""), standIn(100, "a-work"));
-  EXPECT_EQ(base::ReadFile(path("zelto")).value_or(""), standIn(60, "a-cli"));
+  // A refresh that fails says why only in its log, so each failure from here on prints all of it.
+  std::string trace = "refresh log:";
+  for (const std::string& line : logs) trace += "\n  " + line;
+  SCOPED_TRACE(trace);
+  // An unreadable file is reported with its own error, apart from one with the wrong content.
+  auto work = base::ReadFile(path("zelto-work"));
+  EXPECT_TRUE(work.has_value()) << work.error().Message();
+  EXPECT_EQ(work.value_or(""), standIn(100, "a-work"));
+  auto cli = base::ReadFile(path("zelto"));
+  EXPECT_TRUE(cli.has_value()) << cli.error().Message();
+  EXPECT_EQ(cli.value_or(""), standIn(60, "a-cli"));
   // Stops the test before logs[0] is read from an empty vector. The runner's failure comes first
   // because servedSiblings() lists it first.
   ASSERT_FALSE(logs.empty());
